What a control class means to the panel layout reader is spread over the file. Its name sits in a list whose position silently decides its numeric kind, and its own attributes are read in a long switch inside `parse`. Adding or reordering a class means keeping these places in step by hand, and a misplaced name would make a control come out as another class without any error. Name, kind and class-specific attributes should be stated together for each of the eleven classes, independent of listing order. Existing layouts must produce the same descriptors as today, and unknown class names must still be skipped.

The knowledge about a control class currently sits in two places in this file, besides the enum itself. `kClassNames` holds the eleven class names, and the `switch` in `parse` holds the attributes that only some classes have. The link between them is a number: `controlKindOfClassName` returns the index of the matching name plus one, and `parse` casts that number to `ControlKind`.

The weak point is the index. The comment above `kClassNames` says that the order must follow the enum, but nothing enforces it. If somebody swapped "COnOffButton" and "CKickButton" in the list, everything would still compile, and "COnOffButton" would return 2 instead of 1. The cast would accept that value, because 2 is also a valid kind, so the panel would simply get a kick button where the layout asks for an on/off button.

The second weakness is the size of the `switch`. It sits in the middle of the loop that handles every control, and it mixes the mode of a multi-state button, the character counts of a bitmap display, and the font and colour of a text. Someone who wants to know what a "CTextLabel" reads has to find the name, count its position, and then look for the right `case` further down.

I want one table in which each row states the class name, its `ControlKind`, and the function that reads its extras. `ControlClass` is that row and `kControlClasses` is the table. Because the kind is written out next to the name, the order of the rows no longer carries meaning. The swap from my example would then be harmless, since "COnOffButton" would still give `ControlKind::OnOffButton`, which is 1.

A smaller option is to keep the name list and add a static check of its order. That would catch a swap, but the check would have to repeat the names with their kinds, which is already the table I am after, and the `switch` would remain as it is. Another option is to keep the `switch` and only move its cases into functions. That shortens `parse`, but a new class would still need a line in two separate places.

I use plain function pointers for the readers rather than `std::function`. The readers hold no state, so a pointer is enough, and the table can stay `constexpr` like the name list it replaces. Seven of the eleven classes have no attributes of their own, and their rows hold `nullptr`. `parse` tests for that before the call, which takes the place of the empty `default` case.

The readers need the common part of the descriptor first. `readStateButtonExtras` computes `states` from `d.frames`, whereas the present case uses the local variable `frames`. Both hold the same value, because `d.frames = frames` runs just before the `switch`, and the call to the reader stands at that same point. I note this dependency in the comment above the function, since somebody could otherwise move the call up.

Take a "CNStateButton" with `frames` 8 and no `realButton` attribute. Today the name is found at index 2, the kind is 3, `realButton` keeps its default of true, and `states` becomes 4. With the table, the row gives `ControlKind::NStateButton` directly, and the reader again computes 8 / 2, so `states` is 4. With `realButton` set to "false", both versions give 8.

Labels and text fields share almost everything, but they differ in one respect. A label never binds a parameter, so the present code sets its `tag` to -1, while a text field keeps the tag that was looked up for it. I give the label its own small reader, `readLabelExtras`, which sets `tag` to -1 and then calls `readTextExtras`. The shared function therefore no longer has to ask which kind it is serving. It sets `bitmapId` to 0 for both, as the present case does.

The fallbacks inside the text case need care, because they are easy to lose when code moves. An unknown font token keeps the font already in the descriptor, and an unreadable colour keeps the descriptor's colour. For a "CTextLabel" with `fontcolor` "#FF8000", the colour is {255, 128, 0, 255} before and after. With `fontcolor` "red", `parseColour` finds no leading "#", so the label stays opaque black in both versions.

Unknown classes must still be skipped. Today `parse` compares the kind with 0 and continues. `findControlClass` returns a null pointer when no row matches, and `parse` continues on that instead. The class attribute is still read through `textAttribute` with an empty string as the fallback. A control without a class therefore matches no row, because no row has an empty name.

`controlKindOfClassName` is declared in the header, so its signature and its results have to stay. It becomes a short wrapper around `findControlClass` that returns the kind as an `int`, or 0 when there is no match. The enum starts at 1, so 0 remains free for that purpose. I do not call it from `parse` any more, because the number alone would force a second search for the row.

The table has to stand after the readers, and the readers need `parseColour`, so the new block goes at the end of the anonymous namespace. `readTextExtras` also calls `fontIndexOfToken`, which is defined further down in the file, but the header declares it, so the order is no problem. The comment at the top of the file describes how the extras are filled, so it should mention the table as well.

A test should pin down each of the eleven names against its enumerator, with 0 for an empty and for an unknown name. Beyond that, it should cover one control for each of the four classes with extras: the 4 and 8 states from the button example, `chars` and `fonts` for a bitmap display, a tag of -1 for a label whose name the lookup knows, and the looked-up tag for a text field of the same name. All of these expectations also hold for the present code, so the test can be written first and guard the rewrite.

@@ -2,9 +2,9 @@
  * Fills a name-keyed table of ControlDescriptors from a GUI element. Each control child with a
  * known class gets its integer attributes read, each defaulting to 0. Its rectangle is placed at
  * the element's offsets plus the control's own position and offsets, and its tag comes from the
- * caller's name lookup. Attributes specific to the class then fill the descriptor's extras. Helper
- * functions cut texts on UTF-8 boundaries, keep coordinate sums within 32 bits and parse "#"
- * colours.
+ * caller's name lookup. Attributes specific to the class then fill the descriptor's extras; one
+ * table states each class's name, kind and extras reader. Helper functions cut texts on UTF-8
+ * boundaries, keep coordinate sums within 32 bits and parse "#" colours.
  */
 #include "editor/GuiDescription.h"
 
@@ -18,13 +18,6 @@
 
 namespace vorpalix {
 namespace {
-
-// Index + 1 is the matching ControlKind value (COnOffButton 1 ... CTextEdit 11), so this order
-// must follow the enum.
-constexpr std::array<std::string_view, 11> kClassNames = {
-    "COnOffButton",    "CKickButton",       "CNStateButton", "CAnimKnob",
-    "CVerticalSwitch", "CHorizontalSwitch", "CMovieBitmap",  "CExMovieBitmap",
-    "CBitmapDisplay",  "CTextLabel",        "CTextEdit"};
 
 // The index is the font index, so kNormalFont is 3, the descriptor's default font.
 constexpr std::array<std::string_view, 8> kFontTokens = {
@@ -100,16 +93,93 @@
                                        static_cast<std::uint8_t>(value), 255};
 }
 
+// Multi-state buttons: when they act and how many states they have. d.frames must be set already.
+void readStateButtonExtras(const xmlNode* control, ControlDescriptor& d) {
+    // The mode and realButton values are compared in full; an absent or unknown value keeps the
+    // default (mode 0, realButton true).
+    const auto mode = attribute(control, "mode");
+    if (mode == "onPress") {
+        d.mode = 0;
+    } else if (mode == "onRelease") {
+        d.mode = 1;
+    }
+    const auto real = attribute(control, "realButton");
+    if (real == "true") {
+        d.realButton = true;
+    } else if (real == "false") {
+        d.realButton = false;
+    }
+    // For example, frames 8 gives 4 states for a real button and 8 otherwise. The button's
+    // constructor brings this into 2..16.
+    d.states = d.realButton ? d.frames / 2 : d.frames;
+}
+
+// Bitmap-font displays.
+void readDisplayExtras(const xmlNode* control, ControlDescriptor& d) {
+    readInt(control, "chars", d.chars);
+    readInt(control, "fonts", d.fonts);
+}
+
+// Text fields, and the part that labels share with them. Neither uses a bitmap.
+void readTextExtras(const xmlNode* control, ControlDescriptor& d) {
+    d.bitmapId = 0;
+    if (const auto token = attribute(control, "font")) {
+        const int font = fontIndexOfToken(*token);
+        // An unknown font token keeps font 3.
+        d.font = font >= 0 ? font : d.font;
+    }
+    d.text = textAttribute(control, "text").value_or("");
+    if (const auto colour = attribute(control, "fontcolor")) {
+        // An unreadable colour keeps opaque black.
+        d.fontColour = parseColour(*colour).value_or(d.fontColour);
+    }
+}
+
+// Text fields keep their looked-up tag; labels never bind one.
+void readLabelExtras(const xmlNode* control, ControlDescriptor& d) {
+    d.tag = -1;
+    readTextExtras(control, d);
+}
+
+// All that the layout reader knows about one control class.
+struct ControlClass {
+    std::string_view name; // the "class" attribute value
+    ControlKind kind;
+    // Reads the class's own attributes once the common ones are set; nullptr when it has none.
+    void (*readExtras)(const xmlNode* control, ControlDescriptor& d);
+};
+
+// Each row stands for itself, so the order of the rows has no meaning.
+constexpr std::array<ControlClass, 11> kControlClasses = {{
+    {"COnOffButton", ControlKind::OnOffButton, nullptr},
+    {"CKickButton", ControlKind::KickButton, nullptr},
+    {"CNStateButton", ControlKind::NStateButton, readStateButtonExtras},
+    {"CAnimKnob", ControlKind::AnimKnob, nullptr},
+    {"CVerticalSwitch", ControlKind::VerticalSwitch, nullptr},
+    {"CHorizontalSwitch", ControlKind::HorizontalSwitch, nullptr},
+    {"CMovieBitmap", ControlKind::MovieBitmap, nullptr},
+    {"CExMovieBitmap", ControlKind::ExMovieBitmap, nullptr},
+    {"CBitmapDisplay", ControlKind::BitmapDisplay, readDisplayExtras},
+    {"CTextLabel", ControlKind::TextLabel, readLabelExtras},
+    {"CTextEdit", ControlKind::TextEdit, readTextExtras},
+}};
+
+// The row of a class name, or nullptr when the name is unknown.
+const ControlClass* findControlClass(std::string_view className) {
+    for (const ControlClass& row : kControlClasses) {
+        if (row.name == className) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int controlKindOfClassName(std::string_view className) {
-    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
-        if (kClassNames[i] == className) {
-            // Kinds start at 1, so 0 stays free for "unknown".
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    const ControlClass* known = findControlClass(className);
+    // Kinds start at 1, so 0 stays free for "unknown".
+    return known != nullptr ? static_cast<int>(known->kind) : 0;
 }
 
 int fontIndexOfToken(std::string_view token) {
@@ -137,8 +207,8 @@
         }
         // A control without a name is stored under "".
         const std::string name = textAttribute(entry, "name").value_or("");
-        const int kind = controlKindOfClassName(textAttribute(entry, "class").value_or(""));
-        if (kind == 0) {
+        const ControlClass* known = findControlClass(textAttribute(entry, "class").value_or(""));
+        if (known == nullptr) {
             continue;
         }
         // Every control starts from zeros, not from the previous control's values.
@@ -153,7 +223,7 @@
         readInt(entry, "resID", resID);
 
         ControlDescriptor d;
-        d.kind = static_cast<ControlKind>(kind);
+        d.kind = known->kind;
         d.rect.left = place(posX, offsetX, ofsX);
         d.rect.top = place(posY, offsetY, ofsY);
         d.rect.right = extend(d.rect.left, width);
@@ -163,52 +233,8 @@
         d.bitmapId = resID;
         d.frames = frames;
 
-        switch (d.kind) {
-        case ControlKind::NStateButton: {
-            const auto mode = attribute(entry, "mode");
-            // The mode and realButton values are compared in full; an absent or unknown value
-            // keeps the default (mode 0, realButton true).
-            if (mode == "onPress") {
-                d.mode = 0;
-            } else if (mode == "onRelease") {
-                d.mode = 1;
-            }
-            const auto real = attribute(entry, "realButton");
-            if (real == "true") {
-                d.realButton = true;
-            } else if (real == "false") {
-                d.realButton = false;
-            }
-            // For example, frames 8 gives 4 states for a real button and 8 otherwise. The button's
-            // constructor brings this into 2..16.
-            d.states = d.realButton ? frames / 2 : frames;
-            break;
-        }
-        case ControlKind::BitmapDisplay:
-            readInt(entry, "chars", d.chars);
-            readInt(entry, "fonts", d.fonts);
-            break;
-        case ControlKind::TextLabel:
-        case ControlKind::TextEdit: {
-            // Text fields keep their looked-up tag; labels never bind one. Neither uses a bitmap.
-            if (d.kind == ControlKind::TextLabel) {
-                d.tag = -1;
-            }
-            d.bitmapId = 0;
-            if (const auto token = attribute(entry, "font")) {
-                const int font = fontIndexOfToken(*token);
-                // An unknown font token keeps font 3.
-                d.font = font >= 0 ? font : d.font;
-            }
-            d.text = textAttribute(entry, "text").value_or("");
-            if (const auto colour = attribute(entry, "fontcolor")) {
-                // An unreadable colour keeps opaque black.
-                d.fontColour = parseColour(*colour).value_or(d.fontColour);
-            }
-            break;
-        }
-        default:
-            break;
+        if (known->readExtras != nullptr) {
+            known->readExtras(entry, d);
         }
         // A repeated name replaces the earlier descriptor, but names_ still gets a second entry,
         // so size() can be less than names().size().
